When the tray item is created, the icon's pixel data is handled more often than it needs to be. The conversion to ARGB fills a zeroed buffer one byte at a time, and the finished bytes are then copied again into the variant that hosts read. This happens on the main thread and its cost grows with the icon's area, so a large icon delays the item for no benefit. Make the conversion cheaper per pixel and get the pixels into the variant without the extra copy. The resulting bytes must stay the same, as must the empty results for unusable images.

The only data-heavy work in this code is the icon. `pixmaps_of` calls `argb32_network_order`, which returns a `std::vector` with the alpha byte moved to the front of each pixel, and then passes that vector to `g_variant_new_fixed_array`. Everything else around it builds small values whose cost does not depend on the image. The conversion runs once per item, but it runs on the main thread while the item is being constructed, so a large icon is paid for directly at that moment.

There are three separate costs. The vector constructor sets every byte to zero, although the loop overwrites all of them. The loop then does four loads and four stores per pixel. Finally, `g_variant_new_fixed_array` allocates a second buffer and copies the whole result into it, after which the vector is thrown away. For a 256 by 256 icon the data is 262144 bytes, and each of those bytes is written three times: once as zero, once by the loop and once by the copy.

The loop itself is also awkward for the optimiser. The stores go through `std::uint8_t`, which is a character type in practice and may alias any object. The source is `image.rgba`, reached through a reference, so the compiler probably has to assume that a store could change the vector's own data pointer and fetch it again. Reading the data pointer and the size into locals once removes that doubt.

The per-pixel work can be a single 32-bit operation. Moving R, G, B, A to A, R, G, B shifts each byte up by one address and wraps the last one round to the first, which is a rotation of the word by eight bits. The direction depends on the machine: when the first byte in memory is the lowest byte of the word, the rotation goes left, and when it is the highest, it goes right. GLib already supplies `G_BYTE_ORDER` for this decision, so no detection of my own is needed. The words are loaded and stored with `std::memcpy`, because casting the byte pointers to `std::uint32_t*` would break the aliasing rules and assume an alignment. Compilers normally turn a fixed four-byte `memcpy` into a plain load or store.

The pixel 10, 20, 30, 255 shows that the result is unchanged. The present loop writes 255, 10, 20, 30 one byte at a time. On a little-endian machine the new code loads 0xFF1E140A, rotates it left to 0x1E140AFF and stores the bytes 255, 10, 20, 30. On a big-endian machine it loads 0x0A141EFF, rotates it right to 0xFF0A141E and stores the same four bytes.

To avoid the second buffer, I want the variant to own the memory that the conversion writes to. `g_variant_new_from_data` does this: it takes a pointer, a size and a function that releases the memory when the variant no longer needs it. I could move the vector to the heap and have the release function delete it, but that would keep the useless zero fill. A buffer from `g_malloc` starts uninitialised and pairs with `g_free`, so the conversion becomes the first and only write of the pixels. The trusted argument can be `TRUE`, because any sequence of bytes is a valid value of type `ay`.

`argb32_network_order` has to stay, with its signature and its results, because the header declares it and the tests call it directly. I therefore put the loop into one helper, `write_argb`, which writes to a buffer supplied by the caller, and both functions use it. The vector version still zero-fills its buffer, which is acceptable because the tray icon no longer goes through it. Sharing the helper also means that a check on `argb32_network_order` covers the same conversion that the host receives.

The size check needs care. Today `pixmaps_of` notices a bad image by the empty vector that comes back. Once it no longer calls that function, it has to ask `has_rgba_size` itself before it allocates anything. A missing icon and an icon whose data does not match its sides, such as a 2 by 2 image with 12 bytes instead of 16, then still give `no_pixmaps()`. The check also guarantees that the size is a multiple of four, which the helper relies on because it reads a whole word per step.

The comment above `argb32_network_order` says that writing single bytes is what makes the order independent of the machine. That stops being true, so the explanation of byte order moves to the rotation, and the remaining comment describes only the result and the check.

The tests should pin the exact bytes for an image with several pixels whose four channels all differ, since a rotation in the wrong direction would go unnoticed on a uniform grey opaque pixel only in part, but never on distinct values. They should also keep expecting an empty result for mismatched sizes. Reading `IconPixmap` back over a session bus would additionally cover the handover of the buffer. No caller should notice anything apart from the time that creating the item takes.

@@ -10,6 +10,8 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <cstring>
 
 #include "shell/tray_icon.h"
 
@@ -60,6 +62,30 @@
   </interface>
 </node>)xml";
 
+// Turns a pixel whose bytes in memory are R, G, B, A into one whose bytes are A, R, G, B. Each byte
+// moves up by one address and the last one wraps round to the first. That is a rotation to the left
+// where the first byte is the lowest of the word, and to the right where it is the highest.
+constexpr std::uint32_t alpha_first(std::uint32_t pixel) {
+  return G_BYTE_ORDER == G_LITTLE_ENDIAN ? (pixel << 8) | (pixel >> 24)
+                                         : (pixel >> 8) | (pixel << 24);
+}
+
+// Writes the converted pixels of `image` to `argb`, which must have room for image.rgba.size()
+// bytes. The image must pass has_rgba_size, because the loop reads four bytes per step.
+void write_argb(const Image& image, std::uint8_t* argb) {
+  // Read once: a store through a byte pointer may alias the image, so the compiler would otherwise
+  // have to fetch these again for each pixel.
+  const std::uint8_t* rgba = image.rgba.data();
+  const std::size_t size = image.rgba.size();
+  for (std::size_t at = 0; at < size; at += 4) {
+    // memcpy, as neither buffer is known to be aligned for a word.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, rgba + at, sizeof pixel);
+    pixel = alpha_first(pixel);
+    std::memcpy(argb + at, &pixel, sizeof pixel);
+  }
+}
+
 GVariant* no_pixmaps() {
   // With no child to infer it from, the element type has to be given.
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -69,11 +95,14 @@
 // no icon or its data doesn't fit its size. The result is floating, so whoever keeps it must sink
 // it.
 GVariant* pixmaps_of(const std::optional<Image>& icon) {
-  if (!icon) return no_pixmaps();
-  const auto argb = argb32_network_order(*icon);
-  if (argb.empty()) return no_pixmaps();
-  // Copies the bytes, so argb may go out of scope while the variant lives on.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  if (!icon || !has_rgba_size(*icon)) return no_pixmaps();
+  const std::size_t size = icon->rgba.size();
+  auto* argb = static_cast<std::uint8_t*>(g_malloc(size));
+  write_argb(*icon, argb);
+  // The variant takes over the buffer instead of copying it, and calls g_free when it is done with
+  // it. The data counts as trusted, since any bytes form a valid "ay".
+  GVariant* bytes =
+      g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
   GVariant* pixmap = g_variant_new("(ii@ay)", gint(icon->width), gint(icon->height), bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
@@ -87,18 +116,12 @@
 }  // namespace
 
 // Moves alpha from the end of each pixel to the front: the RGBA bytes 10, 20, 30, 255 become 255,
-// 10, 20, 30. Writing single bytes keeps the order the same on little-endian and big-endian
-// machines. The result is empty when the image fails has_rgba_size, which is tested first because
-// the loop reads four bytes per step.
+// 10, 20, 30, on little-endian and big-endian machines alike. The result is empty when the image
+// fails has_rgba_size, which is tested first because write_argb relies on it.
 std::vector<std::uint8_t> argb32_network_order(const Image& image) {
   if (!has_rgba_size(image)) return {};
   std::vector<std::uint8_t> argb(image.rgba.size());
-  for (std::size_t at = 0; at < argb.size(); at += 4) {
-    argb[at] = image.rgba[at + 3];
-    argb[at + 1] = image.rgba[at];
-    argb[at + 2] = image.rgba[at + 1];
-    argb[at + 3] = image.rgba[at + 2];
-  }
+  write_argb(image, argb.data());
   return argb;
 }
 
